When a changed setting cannot be written to disk, the box guesses at the reason: "the disk may be full, or the file read-only". The user has to check both, and neither is right when the trouble lies with the folder. The box should name what actually blocks the write: a read-only disk, file or folder, a full disk, a folder bearing the file's name, or a file where a folder is needed. If none of these is found, keep the present wording. The rest of the message, and when it appears, should stay as they are.

TellNotSaved builds one fixed sentence around FileName(), and the part in parentheses is a guess written in advance: the disk may be full, or the file read-only. The function looks at neither the file nor the disk before it says so. For a user whose configuration folder has lost its write permission, both suggestions are wrong, and nothing in the box points at the folder. The path is the only concrete help the box gives.

The store can do better, because it knows the path and already uses Qt. QFileInfo can tell whether something exists, whether it is a directory and whether this user may write to it. QStorageInfo can tell whether the volume is read-only and how much room it has left. QSettings itself is a poor source for this: its status has a single AccessError for any refused access, so the status cannot separate a full disk from a missing permission. I therefore look at the file system after the refusal and turn the findings into the words in the parentheses.

The order of the checks matters, because one obstacle can look like another. On a read-only volume the file and the folder will probably also report that they are not writable, so I ask about the volume before I ask about either of them. Otherwise the box would send the user off to change permissions that are not the cause. A directory that bears the file's name comes first of all, since no other answer makes sense then. If both the file and its folder refuse writing, the box names the file, and the folder comes up only if it still blocks a write in a later run.

The folder of the settings file may not exist yet, for instance on a first start. Asking a missing folder whether it is writable would always give no, and the box would blame a folder that is not there. NearestExisting therefore climbs from the folder to the closest path that exists, because that is where the missing folders would have to be created. If that path turns out to be a file, the box says that a folder is needed there. The climb stops at the root, so it ends even when nothing on the path exists.

For a full disk I compare the free space with the size of the present file, and do not just test for zero. QSettings probably writes a complete new copy before it replaces the old file, so a volume with less room than the file already holds cannot take the write. Some file systems report no sizes at all, so I also require bytesTotal() to be positive. A write can still fail with slightly more room than that, or because of a quota. In those cases, and when the cause has vanished before the look, CauseOfRefusal returns the old wording, which remains honest as a guess.

Take /home/user/.config/Tarnwick/Tarnwick.ini with mode 0444 on a healthy disk. Today the parentheses read "the disk may be full, or the file read-only"; with the new code they read "the file is read-only". Now let the file be writable but the folder have mode 0555. Today the text is the same guess, and it is wrong on both counts. The new text is: the folder "/home/user/.config/Tarnwick" is read-only. In both cases the words before and after the parentheses are the same as today.

The look at the file system happens only while the box text is being built, after the check of boxes_ and told_. A store without boxes, such as the one the platform test helper creates with no arguments, does no extra work. The condition for showing the box, its icon, its button and its title do not change, and no public signature does either. I still have to check whether any test compares the whole box text, because such a comparison would depend on the cause it provokes.

A test should use a recording Dialogs and a temporary configuration directory. A directory created at the settings path and a plain file put where the folder belongs are the steadiest cases, since they also block a superuser. The permission cases need an ordinary user, because root passes the writability checks. Each test should pin down the words in the parentheses and the unchanged ending of the sentence.

@@ -1,6 +1,8 @@
 #include "qt_settings_store.h"
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include "catalogue.h"
 
@@ -11,9 +13,40 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The path itself when it exists, else the closest one above it that does.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo found(path);
+    while (!found.exists() && !found.isRoot()) found.setFile(found.absolutePath());
+    return found;
+}
+
 std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Tarnwick"), QStringLiteral("Tarnwick"));
+}
+
+// What keeps the file from being written, in words for the box. The look comes after the
+// refusal, when the cause may be gone again or be none of these: then the words only guess.
+std::string CauseOfRefusal(const QString& fileName) {
+    const QFileInfo file(fileName);
+    if (file.isDir()) return "a folder bears that name";
+
+    // A missing folder would have to be made in the nearest one there is.
+    const QFileInfo folder = NearestExisting(file.absolutePath());
+    const std::string folderName = "\"" + folder.filePath().toStdString() + "\"";
+    if (folder.exists() && !folder.isDir()) return folderName + " is a file, not a folder";
+
+    // The disk before file and folder: on a read-only disk those refuse as well.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly()) return "the disk is read-only";
+    if (file.exists() && !file.isWritable()) return "the file is read-only";
+    if (folder.exists() && !folder.isWritable()) return "the folder " + folderName + " is read-only";
+
+    // A write needs room for a whole new copy. Some file systems tell no sizes at all.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= file.size()) {
+        return "the disk is full";
+    }
+    return "the disk may be full, or the file read-only";
 }
 
 }  // namespace
@@ -61,8 +94,8 @@
     if (!boxes_ || told_) return;
     told_ = true;
     boxes_->MessageBox("The settings file \"" + FileName() +
-                           "\" could not be written (the disk may be full, or the file "
-                           "read-only), so the choice could not be saved: it holds only in "
+                           "\" could not be written (" + CauseOfRefusal(settings_->fileName()) +
+                           "), so the choice could not be saved: it holds only in "
                            "this program, until the program ends.",
                        box::Exclamation | box::Ok, kSuiteTitle);
 }
